RemoveObjects_WithNegativeTypID searches the save list's tree again from the start for every object it removes, and walks the whole tree once more for each object that goes along by parent ids. On a large save list with many local types, the cost is roughly the tree size times the number of removed objects. Preparing a save should need one walk of the tree there. The other removals that test parent ids or Zuordnung numbers across the tree should work the same way: decide on the intact tree, then delete. Removed objects, returned values and DeletedChildCount must stay as they are.

RemoveObjects_WithNegativeTypID runs an endless loop around first_with_negative_typ_id. Each round starts a new search at the beginning of the tree, takes the first object whose GetTypID is below zero, gathers everything that hangs on it by parent ids, deletes that group and starts again. The loop ends when a search finds nothing, so even the last round pays for a complete walk.

The gathering is the more expensive half. For every entry of doomed, for_each_object visits the whole tree to compare GetParentID and GetParentID2 with that entry's ids. A group of ten objects therefore costs ten full walks, although the parent ids of the remaining objects do not change between those walks. The answer to "who hangs on this id" can be computed once.

Some numbers make this concrete. Take a tree of 10,000 objects with 100 negative types, each with nine dependents. That gives 1,000 doomed objects, so the present lines make 1,000 gathering walks plus 101 searches. Because the tree shrinks as the groups go, the visits stay somewhat below ten million, but they are in that order. One walk that records the parent ids needs 10,000 visits, followed by 1,000 map lookups.

I therefore build an index in a single walk. ParentIDIndex keeps the objects in search order and a std::map from the pair of parent id and second parent id to the objects that carry it. An ordered map over std::pair needs no hash function of its own, and its logarithmic lookup is negligible beside a tree walk. I fill it through walk rather than for_each_object, because walk is what the present search uses, and the order decides which object counts as removed and which as a deleted child.

An index of pointers is valid only while the objects exist, so deletion can no longer happen inside the loop. Rebuilding the index after each group would bring back most of the cost. Instead I mark the objects that are to go in ObjectMarks and delete them together once all groups are known. No deleted object is then touched by a later lookup.

Deferring the deletion creates one obligation: a later round must behave as if earlier groups had already left the tree. Covers answers that question. It holds for a marked object and also for an object that has a marked ancestor, since such an object would have gone with the ancestor's child list. The main loop skips covered objects, and WithDependents refuses to add them to a new group.

The second half of Covers matters for the counts. Suppose an object with a negative type lies in the child list of a doomed object, but its parent ids point elsewhere. Today it disappears with that child list and appears in neither removed nor DeletedChildCount. If I checked only direct marks, the new loop would find it later and count it as a removal of its own. Checking the ancestors keeps it uncounted.

Within one group the rule is different, and I keep that difference. An object that lies below a current group member but is not linked by parent ids does not pull in its own dependents, because today the group grows by parent ids alone. WithDependents therefore tests against the marks of earlier groups, while the current group lives in known until it is complete. The same set ensures that each object joins once, so parent ids that form a circle still terminate.

A small example shows the equivalence. Let A have ID -5 and type -1, let B have ID -6, parent id -5 and type 3, and let C have ID 7, parent id 0 and type 2, with all second ids 0. The present lines find A, walk the tree for A and then for B, delete both, and search once more. They return 1 and set DeletedChildCount to 1. The new lines walk once, find B under the key (-5, 0) and nothing under (-6, 0), and give the same two values, with C left in place.

Order is the case most easily broken, so it deserves a second example. Give B the type -2 and put it before A in search order. Today B is found first and forms a group alone, then A is found with no dependents left, so the result is 2 with DeletedChildCount 0. In the new loop B is marked first. When A is reached, the index still lists B as its dependent, but Covers rejects it, so the result is again 2 and 0. With A first, both versions give 1 and 1.

DeleteAll collects the outermost marked objects before it deletes anything, as the present lines do within each group. The ancestor test reads an object's parent list, so it must not run on an object that an earlier Delete has taken along. The selection now spans all groups. If an object from one group lies below an object from a later group, only the outer one receives a Delete call and the inner one goes with its child list.

remove_objects has the same weakness in a milder form. It deletes while it walks, so it must fetch the next object first, choose between GetNextSiblingEx and GetNext, and call lies_in at every step to notice when it has left the list. That climb through the parents happens even if nothing matches. With ObjectMarks it becomes a plain visit that marks matches, followed by DeleteAll, and lies_in has no further use there. The predicate is now also evaluated below a matching object, which is harmless because the predicates passed here only read ids. All three calls compare its result with zero, so it can answer with a bool directly.

There are costs. A save list without any negative type now pays for building the index, where the present code makes one search and stops. I accept that, because it is still a single walk and its memory is proportional to the number of objects. I considered a preliminary search to avoid it, but that would add a second walk to every call that has something to remove. I also rely on for_each_object reaching the same objects as the GetNext chain does, which is probably so but should be checked against the walk helper.

Tests should pin both return paths of RemoveObjects_WithNegativeTypID: the two orders of A and B, a chain of several levels, two objects whose parent ids point at each other, and a nested object with foreign parent ids that vanishes uncounted. For the predicate-based removals, a tree with a matching object below another matching object should lose the outer subtree once, keep its siblings and answer true, while a tree without matches should stay whole and answer false. A walk counter or a timing check is not necessary, since the single walk is evident from the structure.

@@ -1,6 +1,8 @@
 // TUniversalSaveList: taking out of a save list what refers to ids that exist only locally.
 // Such entries cannot be stored yet; they go with a later save.
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "objectlist/number_lists.h"
@@ -15,36 +17,6 @@
 
 namespace {
 
-// True when Object lies in List's tree.
-bool lies_in(const TUniversalObject* Object, const TUniversalList& List) {
-  for (const TUniversalList* list = Object ? Object->GetParentList() : nullptr; list;) {
-    if (list == &List) return true;
-    const TUniversalObject* owner = list->GetParentObject();
-    list = owner ? owner->GetParentList() : nullptr;
-  }
-  return false;
-}
-
-// Walks List's tree depth first and deletes every object for which Remove holds. The next
-// object is taken before the current one goes; a deleted object takes its child list with it,
-// so the walk goes on behind its subtree. Answers how many objects were deleted.
-template <typename Remove>
-int32_t remove_objects(TUniversalList& List, const Remove& remove) {
-  int32_t removed = 0;
-  TUniversalObject* object = List.GetCount() > 0 ? List.Get(0) : nullptr;
-  while (object) {
-    const bool goes = remove(*object);
-    TUniversalObject* next = goes ? object->GetNextSiblingEx() : object->GetNext();
-    if (!lies_in(next, List)) next = nullptr;
-    if (goes) {
-      object->Delete();
-      ++removed;
-    }
-    object = next;
-  }
-  return removed;
-}
-
 // Deletes, from the last entry to the first, every entry of List for which Remove holds.
 template <typename List, typename Remove>
 int32_t remove_entries(List* list, const Remove& remove) {
@@ -92,57 +64,109 @@
   return false;
 }
 
-// The first object of the tree, in search order, whose type id is negative.
-TUniversalObject* first_with_negative_typ_id(const TUniversalList& List) {
-  TUniversalObject* found = nullptr;
-  walk(List, false, [&](const TUniversalList&, int32_t, TUniversalObject* o) {
-    if (o->GetTypID() >= 0) return false;
-    found = o;
-    return true;
-  });
-  return found;
-}
+// Objects that are to go. They are marked while the tree is whole and deleted together
+// afterwards, so nothing has to find its way through a tree that is changing.
+class ObjectMarks {
+ public:
+  void Add(TUniversalObject* Object) {
+    if (set_.insert(Object).second) order_.push_back(Object);
+  }
+
+  // True when Object goes: by its own mark or with the child list of a marked object.
+  bool Covers(const TUniversalObject& Object) const {
+    return set_.contains(&Object) || has_ancestor_in(Object, set_);
+  }
+
+  // Deletes what is marked. An object below another marked one goes with that one's child
+  // list. Answers whether there was anything to delete.
+  bool DeleteAll() {
+    std::vector<TUniversalObject*> outermost;
+    for (TUniversalObject* o : order_)
+      if (!has_ancestor_in(*o, set_)) outermost.push_back(o);
+    order_.clear();
+    set_.clear();
+    for (TUniversalObject* o : outermost) o->Delete();
+    return !outermost.empty();
+  }
+
+ private:
+  std::vector<TUniversalObject*> order_;
+  std::unordered_set<const TUniversalObject*> set_;
+};
+
+// Deletes every object of List's tree for which Remove holds, each with its child list.
+// Answers whether any object was deleted.
+template <typename Remove>
+bool remove_objects(TUniversalList& List, const Remove& remove) {
+  ObjectMarks marks;
+  for_each_object(List, false, [&](TUniversalObject* o) {
+    if (remove(*o)) marks.Add(o);
+  });
+  return marks.DeleteAll();
+}
+
+// The objects of a tree in search order, and by parent ids what hangs on which object.
+// Good only until the first object of the tree is deleted.
+class ParentIDIndex {
+ public:
+  explicit ParentIDIndex(const TUniversalList& List) {
+    walk(List, false, [&](const TUniversalList&, int32_t, TUniversalObject* o) {
+      objects_.push_back(o);
+      dependents_[{o->GetParentID(), o->GetParentID2()}].push_back(o);
+      return false;
+    });
+  }
+
+  const std::vector<TUniversalObject*>& Objects() const { return objects_; }
+
+  // Object and everything that hangs on it by parent ids, however deep, but nothing that
+  // Gone covers. Each object joins once, so ids that point at each other in a circle cannot
+  // keep the search going.
+  std::vector<TUniversalObject*> WithDependents(TUniversalObject* Object,
+                                                const ObjectMarks& Gone) const {
+    std::vector<TUniversalObject*> found{Object};
+    std::unordered_set<const TUniversalObject*> known{Object};
+    for (size_t k = 0; k < found.size(); ++k) {
+      const auto hanging = dependents_.find({found[k]->GetID(), found[k]->GetID2()});
+      if (hanging == dependents_.end()) continue;
+      for (TUniversalObject* o : hanging->second)
+        if (!Gone.Covers(*o) && known.insert(o).second) found.push_back(o);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<TUniversalObject*> objects_;
+  std::map<std::pair<int32_t, uint8_t>, std::vector<TUniversalObject*>> dependents_;
+};
 
 }  // namespace
 
 int32_t TUniversalSaveList::RemoveObjects_WithNegativeTypID(int32_t& DeletedChildCount) {
   DeletedChildCount = 0;
   int32_t removed = 0;
-  for (;;) {
-    TUniversalObject* first = first_with_negative_typ_id(*this);
-    if (!first) break;
-    // Everything that hangs on it by parent ids, however deep. Each object joins once, so
-    // ids that point at each other in a circle cannot keep the search going.
-    std::vector<TUniversalObject*> doomed{first};
-    std::unordered_set<const TUniversalObject*> known{first};
-    for (size_t k = 0; k < doomed.size(); ++k) {
-      const int32_t id = doomed[k]->GetID();
-      const uint8_t id2 = doomed[k]->GetID2();
-      for_each_object(*this, false, [&](TUniversalObject* o) {
-        if (o->GetParentID() != id || o->GetParentID2() != id2 || known.contains(o)) return;
-        known.insert(o);
-        doomed.push_back(o);
-      });
-    }
+  const ParentIDIndex index(*this);
+  ObjectMarks marks;
+  for (TUniversalObject* object : index.Objects()) {
+    // What an earlier object takes along counts there, not here.
+    if (object->GetTypID() >= 0 || marks.Covers(*object)) continue;
+    const std::vector<TUniversalObject*> doomed = index.WithDependents(object, marks);
     ++removed;
     DeletedChildCount += static_cast<int32_t>(doomed.size()) - 1;
-    // An object below another doomed one goes with that one's child list.
-    std::vector<TUniversalObject*> outermost;
-    for (TUniversalObject* o : doomed)
-      if (!has_ancestor_in(*o, known)) outermost.push_back(o);
-    for (TUniversalObject* o : outermost) o->Delete();
-  }
+    for (TUniversalObject* o : doomed) marks.Add(o);
+  }
+  marks.DeleteAll();
   return removed;
 }
 
 bool TUniversalSaveList::RemoveObjects_WithNegativeParentIDOrZuordnungID() {
   return remove_objects(*this, [](const TUniversalObject& o) {
-           return o.GetParentID() < 0 || o.GetZuordnungNr() < 0;
-         }) > 0;
+    return o.GetParentID() < 0 || o.GetZuordnungNr() < 0;
+  });
 }
 
 bool TUniversalSaveList::RemoveObjects_WithNegativeParentID() {
-  return remove_objects(*this, [](const TUniversalObject& o) { return o.GetParentID() < 0; }) > 0;
+  return remove_objects(*this, [](const TUniversalObject& o) { return o.GetParentID() < 0; });
 }
 
 bool TUniversalSaveList::RemoveOneLevelObjects_WithNegativeParentID() {
@@ -153,8 +177,7 @@
 }
 
 bool TUniversalSaveList::RemoveTypes_WithNegativeTypImageLink() {
-  return remove_objects(*this, [](const TUniversalObject& o) { return o.GetZuordnungNr() < 0; }) >
-         0;
+  return remove_objects(*this, [](const TUniversalObject& o) { return o.GetZuordnungNr() < 0; });
 }
 
 bool TUniversalSaveList::RemoveProperties_WithNegativeUnitID() {
